Expression trees can be very deep: a long sum or a run of nested operators gives one level per term. Today releasing, copying, comparing, searching or counting such a tree uses call stack in proportion to its depth, so the stack limits how large a formula can be.

We want these operations to handle trees of any depth that fits in memory, with stack use that does not depend on depth. The queries and the copy may use heap memory for this, but releasing a tree must not allocate. Results for existing trees must stay exactly the same.

The limit is stated next to the destructor itself: `ExprNode::~ExprNode()` is defaulted, and the comment above it says that children are released with one nested destructor call per level. The same shape appears in `copyTree`, `treesEqual`, `containsVariable`, `hasError` and `treeSize`. Each of them handles one node and then calls itself for `left` and `right`. The depth of the tree therefore becomes the depth of the call stack.

Depth is not exotic here. A sum of many terms probably parses into a left-leaning chain of NodeAdd nodes, and repeated negation gives a right-leaning chain of NodeNeg nodes, because a one-operand node holds its operand in `right`. In both cases the depth grows with the length of the formula, not with its logarithm. These functions also have many callers: FunctionDef.cpp asks `hasError`, the plot code asks `containsVariable`, and CompiledTree.cpp copies whole trees.

I could cap the depth and refuse larger trees, but that is a different feature. It would need a way to report the refusal, and neither a destructor nor a function returning `bool` has one. Turning only the last recursive call into a loop is also not enough. It flattens chains that lean one way and leaves those that lean the other way as deep as before. The walks themselves have to stop recursing.

The destructor needs the most care, because an explicit worklist would have to allocate, and an allocation failure while a tree is being released would end the program. Rotation avoids that. For each of the two child slots I take ownership of the subtree and look at its top node. If that node has a left child, the left child becomes the new top, the old top takes over that child's former `right`, and the old top itself hangs from the new top's `right`. If there is no left child, `right` is detached first and the top node is then freed with no children.

Each rotation moves one more node onto the right spine, and a node on that spine never leaves it except by being freed. The number of rotations is therefore bounded by the number of nodes, and the work stays linear. A freed node still runs the same destructor, but both of its slots are empty at that point, so the nesting stops there. I move the successor into a local `next` before assigning to `node`, so that no `unique_ptr` is read out of a node that has just been destroyed.

For `copyTree` a worklist is fine, since copying allocates anyway. Each entry pairs a source node with the address of the `ExprTree` slot that should receive its copy, and it starts with the root of the source and an empty local `root`. The slots are members of heap nodes, so their addresses stay valid when the owning pointer is moved into its parent's slot. If an allocation throws midway, `root` owns everything attached so far and the local `copy` owns the rest, so nothing leaks. The variable record and the cell are still shared, exactly as now.

`treesEqual` gets a worklist of node pairs. The details that matter are the early exits. Two NodeVar nodes are decided by `sameVariable` alone and two NodeConst nodes by their values alone, without a look at their children, so in the loop a match on either type has to go on to the next pair and skip the shape check. The shape check must still come before any child pair is queued, because it is what makes it safe to dereference the second tree's children.

The other three functions share one pattern: visit nodes, and perhaps stop early. I give them a common file-local template that takes a predicate and returns true at the first node that satisfies it. `containsVariable` and `hasError` pass their present conditions unchanged. `treeSize` passes a predicate that counts and always returns false, so every node is visited once. Pushing `right` before `left` keeps the current order, the node first and then its left side, although none of these three results depends on the order.

A small tree shows that the results hold. For x*2+3, a NodeAdd over a NodeMul and a constant, `treeSize` gives 5 today through five calls, and the loop also counts 5. When that tree is destroyed, the root's left slot holds the NodeMul. One rotation brings x to the top with the NodeMul in its `right`; then x, the NodeMul and the constant 2 are freed in turn, and the constant 3 follows from the other slot.

A deep tree shows the difference. Take one million NodeNeg nodes over a single constant. `treeSize` now reaches 1,000,001 nested calls before the first one returns, which probably exceeds a default stack. In the loop the worklist never holds more than one entry for this chain, and the answer is 1,000,001. A left-leaning sum of the same depth does grow the worklist, by about one pending right operand per level, but that memory comes from the heap.

There is a cost. The queries now allocate a small vector even for a single node, and Derivative.cpp calls `treeSize` as it charges for nodes, so that is the place to measure if differentiation slows down. I accept it for simpler loops. It also means that a query can in principle throw `std::bad_alloc`, which should be rare for lists this small. Parsing, evaluating and printing probably have recursion of their own, and that still has to be checked separately.

A test should build a chain about a million levels deep in a loop by moving the previous tree into a new node, once through `left` and once through `right`. It should then copy each chain, compare the copy with the source, count it, search it for a variable and an error at the very bottom, and let both trees go out of scope. Beside that, small cases should pin what must not shift: an undefined constant equals another one, a NaN constant differs from its own copy, and trees with different shapes are unequal.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expr/ExprNode.h"
 
+#include <utility>
+#include <vector>
+
 namespace drovan {
 
-// Children are released through their owning pointers, one nested destructor call per level, so
-// stack use grows with the depth of the tree.
-ExprNode::~ExprNode() = default;
+// Releases the children in a loop, so stack use does not grow with the depth of the tree. A left
+// child is rotated above its parent until the top node has none; that node is then freed alone.
+// Nothing is allocated here.
+ExprNode::~ExprNode() {
+    for (ExprTree* slot : {&left, &right}) {
+        ExprTree node = std::move(*slot);
+        while (node) {
+            ExprTree next = std::move(node->left);
+            if (next) {
+                node->left = std::move(next->right);
+                next->right = std::move(node);
+            } else {
+                next = std::move(node->right);
+            }
+            node = std::move(next);
+        }
+    }
+}
 
 bool isOneOperandFunction(int type) {
     // The range test relies on NodeAbs to NodeAtan staying consecutive in the enum (12 to 20);
@@ -87,15 +105,23 @@
 }
 
 ExprTree copyTree(const ExprNode& node) {
-    auto copy = std::make_unique<ExprNode>(node.type, node.varCount);
-    copy->value = node.value;
-    // Only nodes are duplicated: the copy refers to the same variable record and reads the same
-    // cell.
-    copy->variable = node.variable;
-    copy->cell = node.cell;
-    if (node.left) copy->left = copyTree(*node.left);
-    if (node.right) copy->right = copyTree(*node.right);
-    return copy;
+    ExprTree root;
+    // Each entry is a node still to be copied and the slot that will own its copy.
+    std::vector<std::pair<const ExprNode*, ExprTree*>> pending{{&node, &root}};
+    while (!pending.empty()) {
+        const auto [source, slot] = pending.back();
+        pending.pop_back();
+        auto copy = std::make_unique<ExprNode>(source->type, source->varCount);
+        copy->value = source->value;
+        // Only nodes are duplicated: the copy refers to the same variable record and reads the
+        // same cell.
+        copy->variable = source->variable;
+        copy->cell = source->cell;
+        if (source->left) pending.emplace_back(source->left.get(), &copy->left);
+        if (source->right) pending.emplace_back(source->right.get(), &copy->right);
+        *slot = std::move(copy);
+    }
+    return root;
 }
 
 void destroyTree(ExprTree& tree) {
@@ -133,27 +159,50 @@
 } // namespace
 
 bool treesEqual(const ExprNode& a, const ExprNode& b) {
-    if (a.type != b.type) return false;
-    if (a.type == NodeVar) return sameVariable(a.variable, b.variable);
-    // Two undefined constants are equal, since infinity equals itself; a NaN would differ even
-    // from its own copy.
-    if (a.type == NodeConst) return a.value == b.value;
-    // Once the shapes agree, testing only a's children below is enough before dereferencing b's.
-    if (bool(a.left) != bool(b.left) || bool(a.right) != bool(b.right)) return false;
-    if (a.left && !treesEqual(*a.left, *b.left)) return false;
-    return !a.right || treesEqual(*a.right, *b.right);
-}
+    std::vector<std::pair<const ExprNode*, const ExprNode*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->type != y->type) return false;
+        if (x->type == NodeVar && !sameVariable(x->variable, y->variable)) return false;
+        // Two undefined constants are equal, since infinity equals itself; a NaN would differ even
+        // from its own copy.
+        if (x->type == NodeConst && x->value != y->value) return false;
+        if (x->type == NodeVar || x->type == NodeConst) continue;
+        // Once the shapes agree, testing only x's children below is enough before using y's.
+        if (bool(x->left) != bool(y->left) || bool(x->right) != bool(y->right)) return false;
+        if (x->right) pending.emplace_back(x->right.get(), y->right.get());
+        if (x->left) pending.emplace_back(x->left.get(), y->left.get());
+    }
+    return true;
+}
+
+namespace {
+// Visits each node before its children, left side first, and stops at the first one for which
+// `test` returns true. The nodes still to visit are kept on the heap, not on the call stack.
+template <typename Test>
+bool anyNode(const ExprNode& tree, Test test) {
+    std::vector<const ExprNode*> pending{&tree};
+    while (!pending.empty()) {
+        const ExprNode* node = pending.back();
+        pending.pop_back();
+        if (test(*node)) return true;
+        if (node->right) pending.push_back(node->right.get());
+        if (node->left) pending.push_back(node->left.get());
+    }
+    return false;
+}
+} // namespace
 
 bool containsVariable(const ExprNode& tree, const Variable& v) {
     // The cell compared is the one stored in the node, not the one its record holds now.
-    if (tree.type == NodeVar && tree.variable && tree.variable->name == v.name && tree.cell == v.cell)
-        return true;
-    return (tree.left && containsVariable(*tree.left, v)) || (tree.right && containsVariable(*tree.right, v));
+    return anyNode(tree, [&v](const ExprNode& node) {
+        return node.type == NodeVar && node.variable && node.variable->name == v.name && node.cell == v.cell;
+    });
 }
 
 bool hasError(const ExprNode& tree) {
-    if (tree.type == NodeError) return true;
-    return (tree.left && hasError(*tree.left)) || (tree.right && hasError(*tree.right));
+    return anyNode(tree, [](const ExprNode& node) { return node.type == NodeError; });
 }
 
 const ExprNode& listItem(const ExprNode& tree, int k) {
@@ -173,7 +222,13 @@
 }
 
 std::size_t treeSize(const ExprNode& tree) {
-    return 1 + (tree.left ? treeSize(*tree.left) : 0) + (tree.right ? treeSize(*tree.right) : 0);
+    std::size_t count = 0;
+    // The test never succeeds, so every node is visited once.
+    anyNode(tree, [&count](const ExprNode&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 } // namespace drovan
